Three of the date tests take a value apart with both DecodeDate and DecodeTime, and each repeats the same locals, calls and field comparisons. The copies have drifted. The negative-serial test never looks at the second or the millisecond, and in the round-trip test only a wrong millisecond reports which date and time was being tried. Please have these three tests share one way of checking a decoded value, so that each verifies all seven fields and any round-trip mismatch names its full input. No existing check may be lost, and the explanatory comments should stay.

Three tests do the same job by hand. Each declares `y, mo, d, h, mi, s, ms`, calls DecodeDate and DecodeTime on one value, and then compares the fields one at a time. What differs between them is the value and the expected numbers, yet a reader has to go through up to seven EXPECT_EQ lines to find those numbers.

The repetition has already let the copies drift apart. NegativeSerialsCountTimeForwardFromTheDay stops after the minute, so `s` and `ms` are filled by DecodeTime and never looked at. In the round-trip loop, the text that names the year and time hangs on the `ms` comparison alone, so a wrong hour or day is reported without saying which combination produced it.

I put the decode and the seven comparisons into one helper, ExpectDecodes, just ahead of the round-trip test. It takes the value and then year, month, day, hour, minute, second and millisecond, which is the order EncodeDate and EncodeTime use for their own parameters. That keeps a call such as `ExpectDecodes(value, 2024, 2, 29, 0, 0, 0, 0)` readable as a date followed by a time, even though all seven parameters share the type uint16_t.

I considered two other shapes. Returning a struct and comparing it as a whole would need an equality operator, and also a printer, because GoogleTest falls back to dumping bytes for a type it cannot print. Building a text such as a date string with Format would make failures compact, but it would tie the date tests to another function of the same library, so a formatting fault would show up as a decoding fault. Plain EXPECT_EQ on each field avoids both problems, and because it is not fatal, one run still shows every field that is wrong.

Moving the comparisons has a cost: a failure now points at a line inside the helper instead of a line in the test. In the rounding and negative-serial tests this hardly matters, because each makes a single call and the test name identifies it. The loop makes many calls, so there I set a SCOPED_TRACE before the call. It covers all seven comparisons, where the old text covered one. I also add the millisecond to it, because two times that differ only in that field would otherwise produce the same text.

The value -1.25 shows the gap in the negative-serial test. The fraction 0.25 is exactly 06:00, so the right answer is 29 December 1899, 06:00:00.000. If DecodeTime returned 6, 0, 30, 500, the present test would pass, since it compares only the hour and the minute. With `ExpectDecodes(-1.25, 1899, 12, 29, 6, 0, 0, 0)` the same result fails on both the second and the millisecond. A double holds 0.25 without rounding, so the stricter expectation should hold for the library as it is.

For the loop, take a value in year 9999 at 13:37:42.501 and suppose the hour came back as 12. Today the failure shows 12 against 13 and nothing about the year or the rest of the time. With the trace it also carries "9999 13:37:42.501". When decoding is correct, the loop passes exactly as before, with the same expected month 12 and day 31 for every year.

The comments about rounding stay, because they explain why the expected numbers are what they are. The note on neighbouring doubles near year 9999 now sits directly above the call in the loop, and the one about DecodeDate applying the rounding sits above the call that expects 29 February at midnight. The rounding test already compares all seven fields, so its coverage is unchanged. The helper itself needs no test of its own, since these three tests exercise it, and GoogleTest already supplies both SCOPED_TRACE and testing::Message, so no further include is needed.

@@ -239,6 +239,22 @@
                                          BadTime{"ms_1000", 0, 0, 0, 1000}),
                          [](const auto& row) { return std::string(row.param.Name); });
 
+// Takes the value apart with DecodeDate and DecodeTime and compares all seven fields, which are
+// given in the order of EncodeDate followed by EncodeTime.
+void ExpectDecodes(TDateTime value, uint16_t year, uint16_t month, uint16_t day, uint16_t hour,
+                   uint16_t minute, uint16_t second, uint16_t millisecond) {
+  uint16_t y, mo, d, h, mi, s, ms;
+  DecodeDate(value, y, mo, d);
+  DecodeTime(value, h, mi, s, ms);
+  EXPECT_EQ(y, year);
+  EXPECT_EQ(mo, month);
+  EXPECT_EQ(d, day);
+  EXPECT_EQ(h, hour);
+  EXPECT_EQ(mi, minute);
+  EXPECT_EQ(s, second);
+  EXPECT_EQ(ms, millisecond);
+}
+
 TEST(Dates, TimeRoundTripsToTheMillisecondOnManyDays) {
   // Large serials leave fewer bits for the fraction; every millisecond pattern
   // below must still come back exactly.
@@ -255,19 +271,12 @@
       // December of year 1 is -693229.5; adding the half day would give -693228.5, which reads as
       // noon of the following day.
       const TDateTime value = date < 0 ? date - time : date + time;
-      uint16_t y, mo, d, h, mi, s, ms;
-      DecodeDate(value, y, mo, d);
+      SCOPED_TRACE(testing::Message() << year << " " << t[0] << ":" << t[1] << ":" << t[2] << "."
+                                      << t[3]);
       // Near year 9999 neighbouring doubles lie about 0.04 ms apart, so the stored time can fall
       // slightly below its millisecond. Decoding has to round to the nearest one; cutting off
       // could return 500 for 501.
-      DecodeTime(value, h, mi, s, ms);
-      EXPECT_EQ(y, year);
-      EXPECT_EQ(mo, 12);
-      EXPECT_EQ(d, 31);
-      EXPECT_EQ(h, t[0]);
-      EXPECT_EQ(mi, t[1]);
-      EXPECT_EQ(s, t[2]);
-      EXPECT_EQ(ms, t[3]) << year << " " << t[0] << ":" << t[1] << ":" << t[2];
+      ExpectDecodes(value, year, 12, 31, t[0], t[1], t[2], t[3]);
     }
   }
 }
@@ -276,32 +285,16 @@
   // Half a millisecond before midnight rounds to midnight of the next day,
   // and the date follows the time.
   const TDateTime value = EncodeDate(2024, 2, 28) + (86400000.0 - 0.4) / 86400000.0;
-  uint16_t y, mo, d, h, mi, s, ms;
   // The serial is 45350 plus 86399999.6 ms, which rounds to a full 86400000. DecodeDate must apply
   // that rounding as well; taking the bare whole part would pair 28 February with 00:00, a day too
   // early.
-  DecodeDate(value, y, mo, d);
-  DecodeTime(value, h, mi, s, ms);
-  EXPECT_EQ(y, 2024);
-  EXPECT_EQ(mo, 2);
-  EXPECT_EQ(d, 29);
-  EXPECT_EQ(h, 0);
-  EXPECT_EQ(mi, 0);
-  EXPECT_EQ(s, 0);
-  EXPECT_EQ(ms, 0);
+  ExpectDecodes(value, 2024, 2, 29, 0, 0, 0, 0);
 }
 
 TEST(Dates, NegativeSerialsCountTimeForwardFromTheDay) {
-  uint16_t y, mo, d, h, mi, s, ms;
   // The whole part -1 is 29 December 1899 and the fraction counts as 0.25 of a day, 06:00.
   // Rounding down to -2 would give 28 December at 18:00 instead.
-  DecodeDate(-1.25, y, mo, d);
-  DecodeTime(-1.25, h, mi, s, ms);
-  EXPECT_EQ(y, 1899);
-  EXPECT_EQ(mo, 12);
-  EXPECT_EQ(d, 29);
-  EXPECT_EQ(h, 6);
-  EXPECT_EQ(mi, 0);
+  ExpectDecodes(-1.25, 1899, 12, 29, 6, 0, 0, 0);
 }
 
 TEST(Dates, OutOfRangeDecodesToZeros) {
